When a file has to be moved by copying it to another file system, its contents and times arrive, but the user extended attributes on it, such as tags or comments set in a file manager, are lost once the source is removed. A plain rename keeps them. Please carry those attributes over to the copy, read-only files included. A target that cannot store them must not make the move fail.

The copy in `kopiereUndEntferne` runs `kopiere`, `futimens`, `fsync` and `schliesse`, and after that the source may be unlinked. `kopiere` transfers bytes and `futimens` sets the two times, so nothing in that sequence touches extended attributes. Both `bewegeFd` and `holeHerein` fall back to a copy when a rename cannot cross file systems. The first also moves foreign files into the upload folder, so a user's own tags can disappear depending only on where the folders are mounted.

I want a step of its own between the copy and the times. It lists the names with `flistxattr` and copies the values of those starting with `user.`. I leave the other namespaces alone: `security.` and `system.` attributes belong to the policy and access rules of the target system, and often need privileges to set. Putting this into `kopiere` would mix it with a function whose contract is to copy all bytes and to return false on any failure. Attributes need a softer rule, because some file systems have none. A failing list, read or set is therefore skipped. Linux limits both a name list and a single value to 64 KiB, so one fixed buffer of 1 << 16 bytes for each is enough and no size query is needed.

Read-only files need care. For `user.` attributes Linux checks the write permission of the inode, not the access mode of the descriptor, so an ordinary owner gets EACCES on a 0444 file even through a descriptor opened for writing. The target probably gets its mode from the source when it is created, so this case is real for locked files. The new step reads the target's actual mode, adds the owner's write bit only where it is missing, and puts the mode back afterwards. Failing to put it back is the one case that returns false, since a file left writable would be wrong. It then takes the existing error branch like any other failed step.

Take a 0644 file with `user.xdg.tags` set to `steuer`. Today the copy has the same bytes and times but no such attribute; with the new step it has `user.xdg.tags` with the value `steuer`, and its mode is never changed. For the same file with mode 0444 the target goes from 0444 to 0644, receives the attribute and returns to 0444. A file without any attributes leaves the step before the mode is even read. The order matters as well: the attributes come before `futimens`, so the carried times are set last, and before `fsync`, so they are covered by the sync that precedes removing the source.

A test needs two file systems, both with support for user attributes, and should skip itself otherwise. It should move one 0644 and one 0444 file, then compare the attribute value, the mode and the modification time. A target without attribute support should still give a successful move. The comment that names the order of the steps has to mention the new one.

@@ -30,6 +30,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quib {
@@ -98,6 +99,36 @@
     }
 }
 
+// Carries the "user." extended attributes over, as a rename would keep them. This is best effort:
+// what cannot be read or stored is skipped. False only when the target's mode could not be put back.
+bool uebertrageAttribute(int von, int nach)
+{
+    // Linux limits the list of names and each value to 64 KiB.
+    QByteArray namen(1 << 16, '\0');
+    const ssize_t laenge = ::flistxattr(von, namen.data(), size_t(namen.size()));
+    if (laenge <= 0)
+        return true;
+    namen.truncate(laenge);
+    // Setting such an attribute needs write permission on the inode, whatever the descriptor
+    // allows, so a read-only target becomes writable for the owner in the meantime.
+    struct stat info {};
+    if (::fstat(nach, &info) != 0)
+        return true;
+    const mode_t modus = info.st_mode & 07777;
+    const bool schreibbar = modus & S_IWUSR;
+    if (!schreibbar && ::fchmod(nach, modus | S_IWUSR) != 0)
+        return true;
+    std::vector<char> wert(1 << 16);
+    for (const QByteArray &name : namen.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t groesse = ::fgetxattr(von, name.constData(), wert.data(), wert.size());
+        if (groesse >= 0)
+            ::fsetxattr(nach, name.constData(), wert.data(), size_t(groesse), 0);
+    }
+    return schreibbar || ::fchmod(nach, modus) == 0;
+}
+
 // Copy of a regular file to a name that must not exist yet; the source is
 // removed only once the copy is complete and on the disk. Returns 0 or errno.
 int kopiereUndEntferne(int vonFd, const char *von, int nachFd, const char *nach, bool quelleEntfernen)
@@ -119,9 +150,10 @@
     // The source's access and modification times are carried over, so the copy's stamp of size and
     // mtime equals the source's.
     const struct timespec zeiten[2] = {info.st_atim, info.st_mtim};
-    // The steps run as copy, times, fsync, close; the source is unlinked only after all of them
-    // succeed, so a crash before that leaves the source in place.
-    if (!kopiere(quelle.fd(), ziel.fd()) || ::futimens(ziel.fd(), zeiten) != 0
+    // The steps run as copy, attributes, times, fsync, close; the source is unlinked only after
+    // all of them succeed, so a crash before that leaves the source in place.
+    if (!kopiere(quelle.fd(), ziel.fd()) || !uebertrageAttribute(quelle.fd(), ziel.fd())
+        || ::futimens(ziel.fd(), zeiten) != 0
         || ::fsync(ziel.fd()) != 0 || ziel.schliesse() != 0) {
         // When errno is zero, EIO is returned so the caller still sees a failure; the partial
         // target is unlinked.
